The tests kill a process while it saves or switches accounts, but no kill is aimed at the other account data the SDK keeps between runs: server and role, bind list, third-party ids, recovery data, guest marker and read messages. Deleting an account is not covered by a kill either. A value that only reaches the disk later, or a half-finished deletion, would go unnoticed. Cover these cases, including field updates that the saved-account list follows. The child that saves accounts in a loop should also stop leaving its own temporary sandbox behind when it is killed.

BQUserInfoCenter promises two things about storage: nothing is held in memory, and each write is synchronised at once. An app on a device can be killed at any time, so this promise decides whether a player's chosen server or guest marker is still there at the next launch. The existing child bodies exercise it for login records and the account list. The setters for the bind list, the third-party ids, the recovery data, the guest marker and the read messages only deserve the same trust if a kill is placed right behind them.

An ordinary test in a single process is weak evidence here. In ReadMessagesAreKeptOnce the guest marker is set and read back by the same process, so the assertion passes even if the value has only reached the defaults store in memory. The fixture's own cleanup also synchronises the store. To see what is really on disk, the process that saved the value has to die before any orderly exit can write it, and a different process has to read it.

I therefore want a table in which each row has a call that saves something and a predicate that says whether it is there. For row i, a child runs rows 0 to i and then raises SIGKILL, and the parent opens the child's folder and asks only about row i. Stopping right after the row in question matters. If one child ran the whole table before dying, a later synchronize would write out an earlier value that had been left pending, and a missing synchronize would stay hidden.

Take row 1, which calls setCurrentUserServerInfo with servercode "s9". The child saves the first account, then the server, and dies. The parent must read "s9" from getCurrentServerCode and find an account called "one" in the saved list. If the setter left its value in memory, the parent would get std::nullopt and the trace would name "the chosen server". With the present lines the server code is only read back by the process that wrote it: FieldUpdatesNeedACurrentRecordAndReachTheList checks getCurrentServerCode() against "s1" straight after the updates.

Removals belong in the same table, because a deletion that is not written brings the old data back. The guest marker is set to true in one row and to false in the next, so the false answer cannot be mistaken for a marker that was never stored: the row before has already proved that true reaches the disk. The last two rows delete the account "two" and sign out. The deletion row also requires "one" to remain, so an emptied list does not pass.

A kill behind a finished call says nothing about a kill in the middle of one. A field update changes the current record and then the saved-account list, which probably means more than one file write. For that I use runKilledAtEachReplacement, which kills the child after its first file replacement, then after its second, and so on until a run ends by itself. It is the right tool because nothing new reaches the disk between two replacements, whereas a timed kill only samples some of the moments.

The expected states for the field updates need care. I could build them by hand from the stored key names, but that would repeat the storage layout in one more place. Instead the parent applies the same updates in its own sandbox and records getCurrentUserInfo after each one. The values themselves are still pinned by the plain field test, which I extend with the role name, the role id and the whole server dictionary. The parent also checks that each update really changes the record, since two equal states would make the comparison meaningless.

With four updates there are five states: the first account as signed in, then with the server, the role name, the role id and the role level. After a kill, both the current record and the list entry must equal one of those five. I do not require the two to be equal to each other, because a kill may fall between their writes. The run that is not killed must end with both at the fifth state, and the number of kills must be at least four, because each update has to write at least once.

I also check that the states move forward. The runs repeat the same calls from the same start, so a later kill cannot find an earlier state than the kill before it did. For example, if the second kill finds the record with its server, the third may find the server again or the role name as well, but not the bare sign-in record. Membership in the set of states alone would accept such a step back.

Deletion needs a more careful expectation. Removing "one" concerns both its list entry and its secrets, and I do not want to fix the order in which those go. After a kill I accept "one" as present or absent, and if it is present, its token is either missing or "t1". What has to hold at every kill is that "two" still equals kSecondAccount in full, with "t2" and "p2". Demanding complete secrets for a half-deleted account would turn an implementation choice into a requirement.

The next run must also be able to finish the job, so the parent calls deleteUser for "one" once more and expects it to be gone while "two" stays whole. This covers a kill that left the entry in place as well as one that came after it was removed. The defaults file is also searched for "t1" and "t2" before that second call, because the call could rewrite the file and hide a leaked token.

All these children share a problem that the account-switching body already solves: the fixture creates a sandbox for the child too, and a killed process never reaches its cleanup. DISABLED_SwitchAccountsUntilKilled removes that folder before it moves to the parent's. DISABLED_SaveAccountsUntilKilled only calls setRoot, so each killed child leaves its own folder in the system's temporary directory. I move the steps into one fixture helper, with the same order of synchronize, remove and setRoot, and use it in both existing bodies and the three new ones.

Looking up one account by its showname is now needed in several places, so it becomes a small function that returns the entry by value. The accounts child can use it as well. Today it keeps raw pointers into the list and treats any name other than "A" as B, so an entry called "C" would be taken for B. With a lookup for "A" and one for "B", such an entry no longer stands in for B, and the assertion that both are there also covers a missing list.

The cost is some more processes: one for each of the fifteen table rows, and one for each file write in the two new kill series, plus the run of each series that ends by itself. None of them sleeps or waits on a marker file, because each child dies at a defined point, so the results do not depend on the speed of the machine. The parent asserts that each table child ended by SIGKILL, since a child that failed early could otherwise be mistaken for a lost save. The opening comment has to drop its count of two DISABLED tests and mention kills that come right after a save.

@@ -3,17 +3,21 @@
  * read back through static calls. Open fields go to the defaults while tokens, session ids and
  * passwords go to the secure store, and the getters join the two again. Both stores lie under one
  * sandbox root, so within a test the order of calls matters: a current record has to be set before
- * its fields can be updated. The two DISABLED tests are bodies for child processes: a parent test
- * starts them with the sandbox path in the environment, has them killed during a save, and then
- * checks what is left on disk.
+ * its fields can be updated. The DISABLED tests are bodies for child processes: a parent test
+ * starts them with the sandbox path in the environment, has them killed during a save or right
+ * after one, and then checks what is left on disk.
  */
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,19 @@
 using cv::Value;
 
 namespace {
+
+// The saved account of that showname with its secrets, or nothing when the list does not hold it.
+std::optional<Value> listedAccount(const std::string& showname)
+{
+    if (const auto list = BQUserInfoCenter::getUserListInfo()) {
+        for (const Value& entry : list->arrayItems()) {
+            if (cv::textOf(entry.find("showname")) == showname) {
+                return entry;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The helpers build records, reduce the account list to its names, and read the defaults as raw
 // text, so a test can compare what the getters return with what is really on disk.
@@ -67,6 +84,17 @@
         defaults().synchronize();
         return fwtest::SandboxRoot::read(sandbox.documents() + "/Preferences.xml");
     }
+
+    // For the child processes: goes over to the folder the parent looks at. The child also made a
+    // sandbox of its own, and a killed process never reaches its cleanup. It is therefore removed
+    // now, after pending defaults are written while the folder still exists.
+    void moveTo(const std::string& root)
+    {
+        defaults().synchronize();
+        std::filesystem::remove_all(sandbox.path());
+        std::filesystem::create_directories(root + "/Documents");
+        plat::DeviceDirectories::setRoot(root);
+    }
 };
 
 TEST_F(UserInfoCenterTest, TheListKeepsOneEntryPerAccountMostRecentLast)
@@ -140,6 +168,10 @@
     BQUserInfoCenter::setCurrentUserRoleLevel(std::string("9"));
     EXPECT_EQ(BQUserInfoCenter::getCurrentServerCode(), "s1");
     EXPECT_EQ(BQUserInfoCenter::getCurrentServerName(), "One");
+    EXPECT_EQ(BQUserInfoCenter::getCurrentUserServerInfo(),
+              Value::dict({{"servercode", "s1"}, {"servername", "One"}}));
+    EXPECT_EQ(BQUserInfoCenter::getCurrentUserRoleName(), "Hero");
+    EXPECT_EQ(BQUserInfoCenter::getCurrentUserRoleID(), "r7");
     EXPECT_EQ(BQUserInfoCenter::getCurrentUserRoleLevel(), "9");
 
     // Only the current record is cleared. The list entry keeps the server and role, which shows
@@ -304,7 +336,7 @@
     // pointer. This is why the test is disabled in a normal run.
     const std::string root = std::getenv("CV_ACCOUNTS_SANDBOX");
     const std::string check = std::getenv("CV_ACCOUNTS_CHECK");
-    plat::DeviceDirectories::setRoot(root);
+    moveTo(root);
     if (check != "0") {
         const auto token = BQUserInfoCenter::getCurrentUserToken();
         // The saving loop alternates between these two tokens, and a kill can land before or after
@@ -312,15 +344,8 @@
         // just one right value.
         EXPECT_TRUE(token == "tk-a0" || token == "tk-a1") << token.value_or("(none)");
         EXPECT_EQ(BQUserInfoCenter::getCurrentUserRandomPwd(), "pw-a");
-        auto list = BQUserInfoCenter::getUserListInfo();
-        ASSERT_TRUE(list);
-        const Value* a = nullptr;
-        const Value* b = nullptr;
-        // The pointers refer to entries inside list, which must stay alive and unchanged until the
-        // checks below are done. An entry with any name other than A is taken for B.
-        for (const Value& entry : list->arrayItems()) {
-            (*entry.findString("showname") == "A" ? a : b) = &entry;
-        }
+        const auto a = listedAccount("A");
+        const auto b = listedAccount("B");
         ASSERT_TRUE(a && b) << "an account left the list";
         EXPECT_EQ(cv::textOf(a->find("randomPwd")), "pw-a");
         EXPECT_EQ(cv::textOf(b->find("token")), "tk-b");
@@ -410,13 +435,7 @@
 {
     const char* root = std::getenv("CV_SWITCH_SANDBOX");
     ASSERT_TRUE(root);
-    // This process also made a sandbox of its own, and a killed process never reaches its cleanup.
-    // It is therefore removed now, after pending defaults are written while the folder still
-    // exists.
-    defaults().synchronize();
-    std::filesystem::remove_all(sandbox.path());
-    std::filesystem::create_directories(std::string(root) + "/Documents");
-    plat::DeviceDirectories::setRoot(root);
+    moveTo(root);
     BQUserInfoCenter::setCurrentUserInfo(kFirstAccount);
     // Armed only after the first account is fully saved, so the kills fall within the switch, the
     // field update and the sign-out, and there is always a whole record to start from.
@@ -426,6 +445,214 @@
     BQUserInfoCenter::cleanCurrentUserInfo();
     // Reached only by a run in which no kill came, that is, one that got through all its writes.
     EXPECT_EQ(BQUserInfoCenter::getCurrentUserInfo(), std::nullopt);
+}
+
+// One change to what is kept between runs: the call that makes it, and whether a later run finds
+// it made.
+struct KeptSave {
+    const char* what;
+    std::function<void()> save;
+    std::function<bool()> kept;
+};
+
+// In the order in which a child makes them. Each kept looks only at the state right after its own
+// save, as later rows take back what earlier ones stored.
+const std::vector<KeptSave>& keptSaves()
+{
+    static const std::vector<KeptSave> saves = {
+        {"the current record", [] { BQUserInfoCenter::setCurrentUserInfo(kFirstAccount); },
+         [] { return BQUserInfoCenter::getCurrentUserInfo() == kFirstAccount; }},
+        {"the chosen server",
+         [] { BQUserInfoCenter::setCurrentUserServerInfo(Value::dict({{"servercode", "s9"}, {"servername", "Nine"}})); },
+         [] { return BQUserInfoCenter::getCurrentServerCode() == "s9" && listedAccount("one").has_value(); }},
+        {"the role name", [] { BQUserInfoCenter::setCurrentUserRoleName(std::string("Hero")); },
+         [] { return BQUserInfoCenter::getCurrentUserRoleName() == "Hero"; }},
+        {"the role id", [] { BQUserInfoCenter::setCurrentUserRoleID(std::string("r7")); },
+         [] { return BQUserInfoCenter::getCurrentUserRoleID() == "r7"; }},
+        {"the role level", [] { BQUserInfoCenter::setCurrentUserRoleLevel(std::string("12")); },
+         [] { return BQUserInfoCenter::getCurrentUserRoleLevel() == "12"; }},
+        {"the bind list",
+         [] {
+             BQUserInfoCenter::setCurrentUserBindInfo(
+                 Value::array({Value::dict({{"type", 3}, {"username", "a@b.c"}}),
+                               Value::dict({{"type", 4}, {"username", "0912"}})}));
+         },
+         [] {
+             return BQUserInfoCenter::getCurrentUserEmail() == "a@b.c" &&
+                    BQUserInfoCenter::getCurrentUserPhone() == "0912";
+         }},
+        {"a second account", [] { BQUserInfoCenter::addToUserListInfo(kSecondAccount); },
+         [] { return listedAccount("two") == kSecondAccount; }},
+        {"the Facebook id", [] { BQUserInfoCenter::setFacebookId(Value("fb-77")); },
+         [] { return BQUserInfoCenter::getFacebookId() == Value("fb-77"); }},
+        {"the QQ id", [] { BQUserInfoCenter::setqqOpenID(Value("qq-88")); },
+         [] { return BQUserInfoCenter::getqqOpenID() == Value("qq-88"); }},
+        {"the recovery data",
+         [] { BQUserInfoCenter::setRecoverBindData(Value::dict({{"type", "4"}, {"username", "0913"}})); },
+         [] { return BQUserInfoCenter::getRecoverBindData() == Value::dict({{"type", "4"}, {"username", "0913"}}); }},
+        {"the guest marker", [] { BQUserInfoCenter::visitorAccountInfoSaveSuccess(true); },
+         [] { return BQUserInfoCenter::visitorAccoountInfoAlreadySaved(); }},
+        // Not the answer of a marker never stored: the row above shows that it was.
+        {"the guest marker taken back", [] { BQUserInfoCenter::visitorAccountInfoSaveSuccess(false); },
+         [] { return !BQUserInfoCenter::visitorAccoountInfoAlreadySaved(); }},
+        {"a read message", [] { BQUserInfoCenter::setReadedNews(5); },
+         [] { return BQUserInfoCenter::getReadedNewsArray() == Value::array({5}); }},
+        {"a deleted account", [] { BQUserInfoCenter::deleteUser(std::string("two")); },
+         [] { return !listedAccount("two") && listedAccount("one"); }},
+        {"the sign-out", [] { BQUserInfoCenter::cleanCurrentUserInfo(); },
+         [] { return !BQUserInfoCenter::getCurrentUserInfo(); }},
+    };
+    return saves;
+}
+
+// A process killed as soon as a call returns has no later save and no
+// orderly exit to write what the call left in memory.
+TEST_F(UserInfoCenterTest, ASaveIsOnDiskWhenItsCallReturns)
+{
+    const std::string start = sandbox.path();
+    for (size_t i = 0; i < keptSaves().size(); ++i) {
+        SCOPED_TRACE(keptSaves()[i].what);
+        const std::string root = start + "/save" + std::to_string(i);
+        const pid_t child =
+            fw::test::startFreshProcess("UserInfoCenterTest.DISABLED_SaveThenDieAtOnce",
+                                        {"CV_KEPT_SANDBOX=" + root, "CV_KEPT_LAST=" + std::to_string(i)});
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not reach its end";
+        plat::DeviceDirectories::setRoot(root);
+        EXPECT_TRUE(keptSaves()[i].kept());
+    }
+    plat::DeviceDirectories::setRoot(start);
+}
+
+TEST_F(UserInfoCenterTest, DISABLED_SaveThenDieAtOnce)
+{
+    const char* root = std::getenv("CV_KEPT_SANDBOX");
+    const char* last = std::getenv("CV_KEPT_LAST");
+    ASSERT_TRUE(root && last);
+    moveTo(root);
+    const size_t end = std::stoul(last);
+    for (size_t i = 0; i <= end; ++i) {
+        keptSaves().at(i).save();
+    }
+    ::raise(SIGKILL);
+}
+
+// The updates a player's choice of server and role makes, one field each.
+std::vector<std::function<void()>> fieldUpdates()
+{
+    return {
+        [] { BQUserInfoCenter::setCurrentUserServerInfo(Value::dict({{"servercode", "s9"}, {"servername", "Nine"}})); },
+        [] { BQUserInfoCenter::setCurrentUserRoleName(std::string("Hero")); },
+        [] { BQUserInfoCenter::setCurrentUserRoleID(std::string("r7")); },
+        [] { BQUserInfoCenter::setCurrentUserRoleLevel(std::string("9")); },
+    };
+}
+
+// Killed right after any file it writes, a series of field updates leaves
+// the current record and the list entry each as the record was after one of
+// the updates, with its secrets.
+TEST_F(UserInfoCenterTest, FieldUpdatesKilledAtAnyWriteLeaveWholeRecords)
+{
+    // The same updates made here without a kill give the states a kill may leave.
+    std::vector<Value> states(1, kFirstAccount);
+    BQUserInfoCenter::setCurrentUserInfo(kFirstAccount);
+    for (const auto& update : fieldUpdates()) {
+        update();
+        const auto record = BQUserInfoCenter::getCurrentUserInfo();
+        ASSERT_TRUE(record);
+        ASSERT_NE(*record, states.back()) << "the update changed nothing";
+        states.push_back(*record);
+    }
+    const std::string start = sandbox.path();
+    std::string root;
+    std::ptrdiff_t reached = 0;
+    const int kills = fw::test::runKilledAtEachReplacement(
+        "UserInfoCenterTest.DISABLED_UpdateFieldsUntilKilled",
+        [&](int n) {
+            root = start + "/run" + std::to_string(n);
+            return std::vector<std::string>{"CV_FIELDS_SANDBOX=" + root};
+        },
+        [&](int n, bool killed) {
+            SCOPED_TRACE("run " + std::to_string(n));
+            plat::DeviceDirectories::setRoot(root);
+            const auto current = BQUserInfoCenter::getCurrentUserInfo();
+            const auto listed = listedAccount("one");
+            ASSERT_TRUE(current && listed) << "the account was lost";
+            const auto found = std::find(states.begin(), states.end(), *current);
+            ASSERT_TRUE(found != states.end()) << current->description();
+            // A kill may fall between the two, so the entry need not equal the current record.
+            EXPECT_TRUE(std::find(states.begin(), states.end(), *listed) != states.end()) << listed->description();
+            // Each run makes the same writes and gets one further, so no state may come back.
+            EXPECT_GE(found - states.begin(), reached);
+            reached = found - states.begin();
+            EXPECT_TRUE(killed || (*current == states.back() && *listed == states.back()))
+                << "the last update is missing";
+        });
+    // Each update writes at least once.
+    EXPECT_GE(kills, static_cast<int>(states.size()) - 1);
+    plat::DeviceDirectories::setRoot(start);
+}
+
+TEST_F(UserInfoCenterTest, DISABLED_UpdateFieldsUntilKilled)
+{
+    const char* root = std::getenv("CV_FIELDS_SANDBOX");
+    ASSERT_TRUE(root);
+    moveTo(root);
+    BQUserInfoCenter::setCurrentUserInfo(kFirstAccount);
+    BQUserInfoCenter::addToUserListInfo(kFirstAccount);
+    fw::test::armKillAtReplacement();
+    for (const auto& update : fieldUpdates()) {
+        update();
+    }
+}
+
+// Killed right after any file it writes, deleting one account leaves the
+// other whole, and the next run can finish the deletion.
+TEST_F(UserInfoCenterTest, ADeletionKilledAtAnyWriteLeavesTheOtherAccountWhole)
+{
+    const std::string start = sandbox.path();
+    std::string root;
+    const int kills = fw::test::runKilledAtEachReplacement(
+        "UserInfoCenterTest.DISABLED_DeleteAccountUntilKilled",
+        [&](int n) {
+            root = start + "/run" + std::to_string(n);
+            return std::vector<std::string>{"CV_DELETE_SANDBOX=" + root};
+        },
+        [&](int n, bool killed) {
+            SCOPED_TRACE("run " + std::to_string(n));
+            plat::DeviceDirectories::setRoot(root);
+            EXPECT_EQ(listedAccount("two"), kSecondAccount);
+            // The deleted account may still be listed, with or without its token, but never with
+            // the token of the other.
+            if (const auto deleted = listedAccount("one")) {
+                EXPECT_TRUE(killed) << "the deletion ended with the account in the list";
+                const auto token = cv::textOf(deleted->find("token"));
+                EXPECT_TRUE(!token || token == "t1") << *token;
+            }
+            // Read before the second deletion, which could write the file anew.
+            const std::string file = fwtest::SandboxRoot::read(root + "/Documents/Preferences.xml");
+            for (const char* secret : {"t1", "t2"}) {
+                EXPECT_EQ(file.find(secret), std::string::npos) << secret;
+            }
+            BQUserInfoCenter::deleteUser(std::string("one"));
+            EXPECT_EQ(listedAccount("one"), std::nullopt);
+            EXPECT_EQ(listedAccount("two"), kSecondAccount);
+        });
+    EXPECT_GE(kills, 1);
+    plat::DeviceDirectories::setRoot(start);
+}
+
+TEST_F(UserInfoCenterTest, DISABLED_DeleteAccountUntilKilled)
+{
+    const char* root = std::getenv("CV_DELETE_SANDBOX");
+    ASSERT_TRUE(root);
+    moveTo(root);
+    BQUserInfoCenter::addToUserListInfo(kFirstAccount);
+    BQUserInfoCenter::addToUserListInfo(kSecondAccount);
+    fw::test::armKillAtReplacement();
+    BQUserInfoCenter::deleteUser(std::string("one"));
 }
 
 TEST_F(UserInfoCenterTest, ReadMessagesAreKeptOnce)
@@ -440,6 +667,10 @@
     EXPECT_FALSE(BQUserInfoCenter::visitorAccoountInfoAlreadySaved());
     BQUserInfoCenter::visitorAccountInfoSaveSuccess(true);
     EXPECT_TRUE(BQUserInfoCenter::visitorAccoountInfoAlreadySaved());
+    // The marker can be taken back, and the read messages are not touched by it.
+    BQUserInfoCenter::visitorAccountInfoSaveSuccess(false);
+    EXPECT_FALSE(BQUserInfoCenter::visitorAccoountInfoAlreadySaved());
+    EXPECT_EQ(BQUserInfoCenter::getReadedNewsArray(), Value::array({5, 7}));
 }
 
 TEST_F(UserInfoCenterTest, PendingConfirmationsAreAllKeptAndDeletedOneAtATime)
